The message layer can open a listener held, so that no connection is taken until msglay_accept_held is called, but the scripted socket tests never open one that way. If a timer tick or an option change released a held listener early, they would still pass. We want tests showing that peers wait while it is held and arrive in order after release, and that releasing one listener leaves another held. They should also cover closing a held listener, failed opens, accept failures after release, and options passed on to accepted sockets.

The listener tests I am about to change open their sockets with a handler and port 2121 as arguments to msglay_open_listen, and all but the failed-open test add "127.0.0.1" as a third. The function takes a fourth parameter, held, which defaults to false. These tests therefore exercise the ordinary listener, and msglay_accept_held plays no part in them.

The contract of a held listener is short but easy to break. It takes no connection until msglay_accept_held is called, and meanwhile a peer's connect completes in the system's queue. For the layer this means the socket has to be listening while it asks for no accept notice. In the scripted API both facts can be read directly: the socket's listening flag, and the mask left by the last event selection.

The most likely regression concerns the timer. The accept failure test already shows that running out of sockets sets the listener's mask to 0 and that the next tick sets it back to fd_accept. A held listener also has a mask of 0, but for a different reason, and a tick must not touch it. If the two reasons were ever merged into one, a held listener would begin accepting on the next tick, and the present cases would still pass.

The central new test therefore opens a held listener, queues two peers on it, changes one of its options and sends a tick. After that it expects a mask of 0L, two entries in the backlog and no events for the listener. The option change is there because a program may well configure a listener while it is held, and that must not count as a release.

Then the test calls msglay_accept_held and expects the mask to be fd_accept, which is 8. The fake never posts anything by itself, so the test posts two accept notices, one per waiting peer, and pumps. The recorder should then hold "connect" with the first handle followed by "connect" with the second, and the backlog should be empty. Comparing the whole list pins the order as well as the count.

The same test keeps a second held listener open on port 2122 and checks that its mask is still 0L after the first has been released. Holding is a property of one socket, and a release that reached every listener would be a plausible mistake. I use a different port so that the test does not depend on whether the fake would allow two listeners on the same one.

Closing is the other way for a hold to end. A program may give up on a held listener while a peer is still queued. For that case I expect the socket to be closed, "close self" to be the listener's only event, and nothing to be recorded for the waiting peer. The test sends a tick after the close, so that any later work on the closed listener would show up in the recorded events.

I considered testing only these two situations and leaving the existing tests alone. However, accepting a connection and recovering from a failed accept have to work the same way after a release, and the existing tests already state those expectations in full. Running them on a released listener costs less than writing the expectations a second time, and the two kinds of listener cannot drift apart.

AcceptedSocketTakesTheListenersOptions thus runs once for each kind. In the held round the options are set before the release, so the first connection must already inherit them. With msglay_sndbuf{4096} on the listener, the accepted socket should report a sndbuf of 4096 in both rounds, its mask should be connected_events, and a packed frame should still arrive as "bin:pk".

Running that test twice needs some care with its hook. The lambda in rec.also captures l and n by reference, and both become locals of the loop body. I clear the hook at the end of each round, before closing the two sockets, so that a close event cannot run a lambda whose captured variables belong to a finished round. The handles do not need to be kept apart, because socket numbers are never reused within a run.

In the accept failure test I add a held field that defaults to false, so the three present rows keep their meaning, plus two rows for released listeners. Take wsaemfile, 10024. Today this error is tried on an ordinary listener, whose mask goes to 0 and returns to 8 on the tick. The new row opens the listener held, releases it, and then expects the same sequence. If the hold were not fully cleared by the release, the tick would probably leave the mask at 0 and the row would fail. The wsaeconnaborted row checks that the mask stays at 8 throughout.

Failed opens get three held rows: setsockopt, bind and listen. Each expects msglay_err_listen, just as the ordinary listener does, and each goes through the loop's existing checks. I leave out a held row for select on purpose. A held listener wants no notices yet, so the layer may well not select any events when it opens one, and the contract does not say either way. A test should not decide that question by accident.

The rows of that table share their call names, so a trace with only "bind" in it would no longer say which row failed. I put " held" after the call name for the new rows, and do the same with the error number in the accept failure test. The listen branch has to pass the flag on; it passes an empty address with it, which is the parameter's default, so the existing rows still listen on every local address.

For opening listeners I want one small fixture method that takes the flag and an optional port. It returns the listener unreleased, and each test calls msglay_accept_held itself. A helper that also released it would hide the very step under test, and the options test needs to do work between the two. Everything here rests on behaviour the layer already promises, so these cases should pass with the layer as it stands; that still has to be confirmed by running the suite.

@@ -52,6 +52,11 @@
             pump();
         }
         return s;
+    }
+    // A listener of the layer. A held one is left held: the test releases it with
+    // msglay_accept_held when it wants connections.
+    Socket listening(bool held, std::uint16_t port = 2121) {
+        return net::msglay_open_listen(rec.handler(), port, "127.0.0.1", held);
     }
     void arrive(Socket s, const std::string& data) {
         fake.arrive(s, data);
@@ -495,25 +500,35 @@
 }
 
 TEST_F(FakeLayer, AcceptedSocketTakesTheListenersOptions) {
-    Socket l = net::msglay_open_listen(rec.handler(), 2121, "127.0.0.1");
-    net::msglay_set_options(l, {net::msglay_rcv{net::rcv_mode::packed_bin}, net::msglay_sndnotify{1},
-                                net::msglay_sndbuf{4096}});
-    Socket n = fake.incoming(l);
-    rec.also = [&](Socket x, const net::msglay_event& ev) {
-        // Set during the connect event, so that no data can arrive while the socket has no handler
-        // and be dropped.
-        if (x == l && std::holds_alternative<net::e_connect>(ev)) net::msglay_set_handler(n, rec.handler());
-    };
-    fake.post(l, ws::fd_accept);
-    pump();
-    EXPECT_EQ(net::msglay_get_options(n), net::msglay_get_options(l));
-    // The buffer size must reach the new socket itself and not just the list of its options.
-    EXPECT_EQ(fake.sock(n).sndbuf, 4096);
-    // The accepted socket needs the events of a connection, not the accept notice its listener
-    // asks for.
-    EXPECT_EQ(fake.sock(n).mask, net::detail::connected_events);
-    arrive(n, net_test::frame("pk"));
-    EXPECT_EQ(rec.of(n), (Strings{"bin:pk"}));
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        Socket l = listening(held);
+        // A held listener gets its options before the release, so that its very first connection
+        // has to take them.
+        net::msglay_set_options(l, {net::msglay_rcv{net::rcv_mode::packed_bin}, net::msglay_sndnotify{1},
+                                    net::msglay_sndbuf{4096}});
+        if (held) net::msglay_accept_held(l);
+        Socket n = fake.incoming(l);
+        rec.also = [&](Socket x, const net::msglay_event& ev) {
+            // Set during the connect event, so that no data can arrive while the socket has no
+            // handler and be dropped.
+            if (x == l && std::holds_alternative<net::e_connect>(ev)) net::msglay_set_handler(n, rec.handler());
+        };
+        fake.post(l, ws::fd_accept);
+        pump();
+        EXPECT_EQ(net::msglay_get_options(n), net::msglay_get_options(l));
+        // The buffer size must reach the new socket itself and not just the list of its options.
+        EXPECT_EQ(fake.sock(n).sndbuf, 4096);
+        // The accepted socket needs the events of a connection, not the accept notice its listener
+        // asks for.
+        EXPECT_EQ(fake.sock(n).mask, net::detail::connected_events);
+        arrive(n, net_test::frame("pk"));
+        EXPECT_EQ(rec.of(n), (Strings{"bin:pk"}));
+        // The hook refers to the sockets of this round, so it must not outlive it.
+        rec.also = nullptr;
+        net::msglay_close_now(n);
+        net::msglay_close_now(l);
+    }
 }
 
 TEST_F(FakeLayer, ATimerTickReadsWhatANotificationMissed) {
@@ -614,13 +629,17 @@
     struct Case {
         int error;
         bool backs_off;  // no accept notice until the next tick
+        bool held = false;  // opened held, and released before the failure
     };
     // Running out of sockets or buffers concerns all further connections, so the listener stops
     // asking for accept notices until a tick. An aborted connection concerns itself alone, and the
-    // mask stays.
-    for (Case k : {Case{ws::wsaemfile, true}, Case{ws::wsaenobufs, true}, Case{ws::wsaeconnaborted, false}}) {
-        SCOPED_TRACE(k.error);
-        Socket l = net::msglay_open_listen(rec.handler(), 2121, "127.0.0.1");
+    // mask stays. Once released, a listener that was held does the same: the tick has to bring its
+    // accept notices back too.
+    for (Case k : {Case{ws::wsaemfile, true}, Case{ws::wsaenobufs, true}, Case{ws::wsaeconnaborted, false},
+                   Case{ws::wsaemfile, true, true}, Case{ws::wsaeconnaborted, false, true}}) {
+        SCOPED_TRACE(std::to_string(k.error) + (k.held ? " held" : ""));
+        Socket l = listening(k.held);
+        if (k.held) net::msglay_accept_held(l);
         fake.fail_next["accept"] = k.error;
         fake.post(l, ws::fd_accept);
         pump();
@@ -637,6 +656,49 @@
         net::msglay_close_now(l);
         rec.calls.clear();
     }
+}
+
+TEST_F(FakeLayer, AHeldListenerTakesNoConnectionUntilItIsReleased) {
+    Socket l = listening(true);
+    Socket other = listening(true, 2122);
+    // It listens, so that peers can connect, but asks for no accept notice.
+    EXPECT_TRUE(fake.sock(l).listening);
+    EXPECT_EQ(fake.sock(l).mask, 0L);
+    Socket first = fake.incoming(l);
+    Socket second = fake.incoming(l);
+    // A tick ends the pause after a failed accept, which has the same empty mask; it must not end
+    // a hold. Neither must a change of the options.
+    net::msglay_set_options(l, {net::msglay_sndnotify{1}});
+    tick();
+    pump();
+    EXPECT_EQ(fake.sock(l).mask, 0L);
+    EXPECT_EQ(fake.sock(l).backlog.size(), 2u);
+    EXPECT_TRUE(rec.of(l).empty());
+
+    net::msglay_accept_held(l);
+    EXPECT_EQ(fake.sock(l).mask, long{ws::fd_accept});
+    // The release is for the one listener alone.
+    EXPECT_EQ(fake.sock(other).mask, 0L);
+    // One notice for each peer that has waited; they are taken in the order they came.
+    fake.post(l, ws::fd_accept);
+    fake.post(l, ws::fd_accept);
+    pump();
+    EXPECT_EQ(rec.of(l), (Strings{"connect " + std::to_string(first), "connect " + std::to_string(second)}));
+    EXPECT_TRUE(fake.sock(l).backlog.empty());
+    EXPECT_TRUE(rec.of(other).empty());
+}
+
+TEST_F(FakeLayer, AHeldListenerCanBeClosedWhileAPeerWaits) {
+    Socket l = listening(true);
+    Socket waiting = fake.incoming(l);
+    net::msglay_close_now(l);
+    // Were the listener still on record, the tick would be the one to work on it.
+    tick();
+    pump();
+    EXPECT_FALSE(fake.sock(l).open);
+    // The handler hears of the close and not of the peer, which was never accepted.
+    EXPECT_EQ(rec.of(l), (Strings{"close self"}));
+    EXPECT_TRUE(rec.of(waiting).empty());
 }
 
 TEST_F(FakeLayer, NameLookUps) {
@@ -668,6 +730,7 @@
         bool listen;
         const char* host;
         int exit_code;
+        bool held = false;  // for a listener: opened held
     };
     // Each row makes one step of opening fail. The exception's code tells what was being opened,
     // except when the socket itself could not be made.
@@ -678,14 +741,18 @@
         {"connect", false, "127.0.0.1", net::msglay_err_connect},
         {"lookup", false, "ftp.example", net::msglay_err_connect},
         {"socket", false, "127.0.0.1", net::msglay_err_socket},
+        // A held listener already has to listen, so these steps can fail for it in the same way.
+        {"setsockopt", true, "", net::msglay_err_listen, true},
+        {"bind", true, "", net::msglay_err_listen, true},
+        {"listen", true, "", net::msglay_err_listen, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.call);
+        SCOPED_TRACE(std::string(k.call) + (k.held ? " held" : ""));
         auto before = fake.socks.size();
         fake.fail_next[k.call] = ws::wsaeaddrinuse;
         try {
             if (k.listen)
-                net::msglay_open_listen(rec.handler(), 2121);
+                net::msglay_open_listen(rec.handler(), 2121, {}, k.held);
             else
                 net::msglay_open_connect({}, rec.handler(), 21, k.host);
             ADD_FAILURE() << "no error";
